When the program is started with standard input, output or error closed, the shared text area can end up with that stream's file number, both when it is created and when a started program opens it. Anything printed there then overwrites the shared text. The area must never take the number of a standard stream, so that its text stays intact however the program is launched.

Both `create` and `openFromEnvironment` store whatever number `memfd_create` or `open` returns in `area.fd_`. The system always hands out the lowest free number. Normally 0, 1 and 2 are taken, so the area gets 3 or higher. If a launcher starts the program with one of them closed, however, the area silently becomes that standard stream. The existing check only rejects numbers below 0, so 0, 1 and 2 pass as good.

Take a process with standard input open and standard output closed. At present `memfd_create` returns 1, the area is mapped, and everything looks fine. When the program later prints `ready` and a newline, the six bytes go to file 1 at offset 0, which is the start of the shared text, and a reader sees them in place of the real content. The same happens on the other side: `open` returns 1 in the started program, and because it opens with `O_RDWR`, its own output lands in the area. With standard input closed the number is 0, and reads from standard input would return the shared text instead of failing. Starting another program probably redirects standard streams in some cases too, and an area sitting on one of those numbers could get in the way there.

I pass both results through one small helper in the anonymous namespace. A number above `STDERR_FILENO`, or a failed call, comes back untouched. Otherwise `fcntl` with `F_DUPFD_CLOEXEC` duplicates the file to the lowest free number from 3 upwards, and the low number is closed. In the example the area ends up at 3 if that is free, number 1 is closed again, and the print fails as it would without an area. I prefer this to opening `/dev/null` on the missing streams, because that would change the state of the whole process as a side effect of creating a text area. A plain `dup` would not do, since it could return another low number when two streams are closed, and it would also drop the close-on-exec flag that both calls ask for.

If the duplication fails, for instance because no file numbers are left, the helper still closes the original and returns -1. The existing `area.fd_ < 0` checks then give `std::nullopt`, so callers meet a failure they already have to handle and nothing leaks. The mapping is made from the final number, and a duplicate refers to the same open file, so size and contents are unaffected.

A test should close standard output in a child process, create an area, and check that `file()` is above 2, that writing to number 1 fails, and that `data()` still starts with zero bytes. A second case should do the same through `openFromEnvironment`, and a third should close all three streams at once, which is where a plain `dup` would go wrong.

@@ -13,6 +13,17 @@
 
 namespace tarnex {
 namespace {
+
+// The same open file under a number past the three standard streams; -1 when there is none.
+// A program started with one of those closed gets its number for the next file that it opens, and
+// what is printed there would then be written over the shared text.
+int pastStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // Not dup(): with two of them closed it would give the other one.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
 
 char* mapped(int fd) {
   void* at = mmap(nullptr, SharedTextArea::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -47,7 +58,7 @@
 
 std::optional<SharedTextArea> SharedTextArea::create(std::string_view name) {
   SharedTextArea area;
-  area.fd_ = memfd_create(std::string(name).substr(0, 200).c_str(), MFD_CLOEXEC);
+  area.fd_ = pastStandardStreams(memfd_create(std::string(name).substr(0, 200).c_str(), MFD_CLOEXEC));
   // Taken now: a page that can't be had later would end the program at a mere write.
   if (area.fd_ < 0 || posix_fallocate(area.fd_, 0, kSize) != 0) return std::nullopt;
   area.data_ = mapped(area.fd_);
@@ -59,7 +70,7 @@
   const auto path = environment("TARNEX_TEXT_AREA");
   if (!path || path->empty()) return std::nullopt;
   SharedTextArea area;
-  area.fd_ = open(path->c_str(), O_RDWR | O_CLOEXEC);
+  area.fd_ = pastStandardStreams(open(path->c_str(), O_RDWR | O_CLOEXEC));
   struct stat info {};
   if (area.fd_ < 0 || fstat(area.fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   if (info.st_size < static_cast<off_t>(kSize)) return std::nullopt;
